The x-y highlighter tests check the final highlight a touch produces, but hardly the steps that lead to it. Please cover those steps: the value under a touch, the candidates each data set offers, how rounding chooses between two entries, and a lookup with a given x value. A chart that is zoomed and panned horizontally should be covered too, along with a data set without entries. The destroyed-chart test should also check the candidate lookups and the chart data. A fault in one step should then fail a test that points to it. The existing checks must stay.

The existing tests judge the highlighter almost entirely by its final answer. The check on the touch at (80, 120), for instance, expects "2, 30 in set 0 at (80, 210)". That single string depends on converting the pixel to a value, finding the nearest x in each set, skipping the sets that allow no highlighting, and choosing by distance. If one of those steps breaks, the string changes without saying which step is at fault, and two errors that cancel out leave it unchanged.

ChartHighlighter declares these steps as public virtual operations of their own: getValsForTouch, getHighlights, highlightsForDataSet and the three-argument getHighlight. Other highlighters can therefore override or reuse them one at a time, so each deserves its own expectation. At present, the one check that calls getValsForTouch directly runs after chart.reset() and expects QPointF(0, 0). That says what happens without a chart, and nothing about a correct conversion.

For the conversion I want a chart whose only set lies on the right axis. The touch (120, 60) must then give (3, 80), because the left axis spans 100 over 300 px. Reading the same pixel through the right axis would give y 40, so the expected value shows which transformer is used. A second touch at (136, 75) gives (3.4, 75), which checks an x that falls between entries.

The candidate list needs sets that disagree about the nearest x. I give a left set entries at x 0, 3 and 4, and a right set entries at x 1 and 5, with a set that disables highlighting between them. For x value 3.4 the left set offers x 3 and the right set offers x 5, because 1.6 is less than 2.4. The expected text is "3, 40 in set 0 at (120, 180); 5, 30 in set 2 at (200, 120)". For x value 2 the right set falls back to x 1, so both directions of the nearest search are exercised.

The index 2 in that text matters. If the skipped set shifted the numbering, the right set would be reported as 1, and whoever looks up the entry behind the highlight would read the wrong set. With the skipped set in the middle, such a slip becomes visible, while a skipped set at the end would hide it. I also follow the same chart through a real touch at (196, 125), which has to end at the right-axis value, since that value is 5 px away vertically and the left one is 25 px away.

To compare lists I need a printable form. The present found turns one highlight into text, or into "none" when there is none. An overload for HighlightList that joins those texts with "; " keeps each expectation readable as one string, and it keeps the order in the comparison. Checking sizes and fields one by one would take many more lines and give poorer failure messages. An empty list also reads "none", so both kinds of result share one word for nothing.

I deliberately keep one entry per x in the list tests. The order in which entriesForXValue returns several entries with the same x is a detail of its partitioning, and the data set's own tests are probably the better home for it. Tying the highlighter's tests to that order would make them fail for a reason that has nothing to do with highlighting.

Rounding is best tested on highlightsForDataSet, because a touch has no way to choose a rounding. With entries at x 1 and x 4, x value 2 gives the entry at 4 when rounding up and the entry at 1 when rounding to the closest, while 3 rounded down gives 1. At 2.5 both entries are 1.5 away, and ChartDataSetRounding says that closest takes the one above, so 4 is expected. When an entry has exactly the searched x, the rounding must play no part, so I check x 1 with up and x 4 with down as well. Passing 7 as the set index shows that the index is carried through rather than looked up.

The three-argument getHighlight takes an x value separately from the touch position. I pass x value 1 with a touch at (160, 150), which lies exactly on the entry at x 4. The result has to be "1, 20 in set 0 at (40, 240)", whereas the plain touch at the same pixel gives the entry at x 4. The distance between the touch and the chosen value is 150 px, well below the chart's default limit of 500, so the limit does not interfere.

Zoom needs a small addition to FakeChart. Its public maxDistance lets a test change the limit, but a test has no similar way to reach the touch matrix. I add setTouchMatrix, which forwards to the shared ViewPortHandler. Transformer rebuilds its combined matrix on each use, so both axes follow without being rebuilt. Exposing the handler itself would also work, but it would give tests far more than they need. The method takes an AffineTransform, so I include that header directly.

The touch (36, 75) shows the effect clearly. Without zoom, pixel 36 is x 0.9, and the answer is "1, 20 in set 0 at (40, 240)". With x doubled and moved 200 px to the left, a value x lands at 80x - 200, so the same pixel becomes 2.95 and the answer is "3, 80 in set 0 at (40, 60)". I check both states on one highlighter, which also catches a matrix that is read once and then kept. The matrix leaves y alone, so the vertical pixel positions stay easy to work out by hand.

Two cases without a result complete the picture. A chart whose only set has no entries must give no candidates and no highlight, while highlightData still returns the chart's own data. The destroyed-chart test already expects no highlight and the origin. I extend it to getHighlights, highlightsForDataSet and highlightData, because ChartHighlighter promises that every operation yields nothing once the chart is gone. The set passed to highlightsForDataSet there is a fresh one, so only the missing chart can explain the empty list.

I considered checking pixelDistance as well, but its declaration does not say which measure it uses, and a test should not settle that by guesswork. The opening comment has to name the new subjects, since it tells the reader what the tests cover. The existing expectations stay as they are, and the new ones rest on the documented contracts and on the 40, 3 and 6 px per unit that FakeChart already uses.

@@ -1,13 +1,15 @@
 /*
  * Checks how the x-y highlighter turns a touch pixel into a highlighted value. It looks first for
  * the nearest x, then for the nearest value among sets that allow highlighting. The tests also
- * cover which axis wins, the largest allowed distance, and a chart that has been destroyed.
+ * cover which axis wins, the largest allowed distance, a zoomed chart, a chart that has been
+ * destroyed, and the steps behind a touch: its value, the candidates of each set, the rounding.
  * FakeChart supplies fixed ranges and one transformer per axis over a shared viewport. dataSet
  * builds line sets, and found prints a result so that each expectation reads as one string.
  */
 #include "ChartEngine/components/ChartHighlighter.h"
 #include "ChartEngine/data/ChartData.h"
 #include "ChartEngine/data/LineChartDataSet.h"
+#include "ChartEngine/foundation/AffineTransform.h"
 #include "ChartEngine/foundation/Transformer.h"
 #include "ChartEngine/foundation/ViewPortHandler.h"
 #include "ChartEngine/views/BarLineScatterCandleBubbleChartDataProvider.h"
@@ -49,6 +51,9 @@
     double lowestVisibleX() const override { return 0.0; }
     double highestVisibleX() const override { return 10.0; }
 
+    // Zooms and pans both axes: they share the handler and read its matrix on each conversion.
+    void setTouchMatrix(const AffineTransform& matrix) { handler->setTouchMatrix(matrix); }
+
     double maxDistance = 500.0;
 
 private:
@@ -90,6 +95,16 @@
              : QStringLiteral("none");
 }
 
+// The highlights of a list in list order, joined by "; ", or "none" for an empty list.
+QString found(const HighlightList& highlights)
+{
+    QStringList texts;
+    for (const auto& h : highlights) {
+        texts.append(found(h));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
 }
 
 // Entries at x 0..4 with two values at x 3; a set that allows no highlighting lies at (2, 60).
@@ -108,6 +123,51 @@
     EXPECT_EQ(found(highlighter.getHighlight(80, 120)), "2, 30 in set 0 at (80, 210)");
 }
 
+TEST(ChartHighlighter, TouchIsReadThroughTheLeftAxis)
+{
+    FakeChart chart({dataSet({{1, 20}}, AxisDependency::right)});
+    const ChartHighlighter highlighter(&chart);
+    // The right axis would read y 40 at pixel 60.
+    EXPECT_EQ(highlighter.getValsForTouch(120, 60), QPointF(3, 80));
+    EXPECT_EQ(highlighter.getValsForTouch(136, 75), QPointF(3.4, 75));
+}
+
+// The set in the middle allows no highlighting; the right set keeps its index 2.
+TEST(ChartHighlighter, EachHighlightableSetOffersItsOwnNearestX)
+{
+    auto hidden = dataSet({{3, 60}});
+    hidden->setHighlightEnabled(false);
+    FakeChart chart({dataSet({{0, 10}, {3, 40}, {4, 50}}), hidden,
+                     dataSet({{1, 20}, {5, 30}}, AxisDependency::right)});
+    const ChartHighlighter highlighter(&chart);
+    EXPECT_EQ(found(highlighter.getHighlights(3.4, 136, 75)),
+              "3, 40 in set 0 at (120, 180); 5, 30 in set 2 at (200, 120)");
+    EXPECT_EQ(found(highlighter.getHighlights(2, 80, 75)),
+              "3, 40 in set 0 at (120, 180); 1, 20 in set 2 at (40, 180)");
+    // The left candidate (4, 50) is 25 px away vertically, the right one 5 px.
+    EXPECT_EQ(found(highlighter.getHighlight(196, 125)), "5, 30 in set 2 at (200, 120)");
+}
+
+TEST(ChartHighlighter, RoundingDecidesOnlyBetweenEntries)
+{
+    const auto set = dataSet({{1, 10}, {4, 50}});
+    FakeChart chart({set});
+    const ChartHighlighter highlighter(&chart);
+    const auto candidates = [&](double xValue, ChartDataSetRounding rounding) {
+        return found(highlighter.highlightsForDataSet(*set, 7, xValue, rounding));
+    };
+    const QString lower = QStringLiteral("1, 10 in set 7 at (40, 270)");
+    const QString upper = QStringLiteral("4, 50 in set 7 at (160, 150)");
+    EXPECT_EQ(candidates(2, ChartDataSetRounding::up), upper);
+    EXPECT_EQ(candidates(3, ChartDataSetRounding::down), lower);
+    EXPECT_EQ(candidates(2, ChartDataSetRounding::closest), lower);
+    // x 2.5 is equally far from both entries, and the one above takes the tie.
+    EXPECT_EQ(candidates(2.5, ChartDataSetRounding::closest), upper);
+    // An entry at exactly the searched x is taken whatever the rounding.
+    EXPECT_EQ(candidates(1, ChartDataSetRounding::up), lower);
+    EXPECT_EQ(candidates(4, ChartDataSetRounding::down), upper);
+}
+
 // At x 1 the left value 50 lies at pixel y 150, the right value 20 at 180.
 TEST(ChartHighlighter, NearerAxisWinsAndATieGoesRight)
 {
@@ -128,6 +188,34 @@
     EXPECT_EQ(highlighter.getHighlight(40, 120), nullptr);
     chart.maxDistance = 30.000001;
     EXPECT_NE(highlighter.getHighlight(40, 120), nullptr);
+}
+
+TEST(ChartHighlighter, GivenXValueIsUsedInsteadOfTheTouchedOne)
+{
+    FakeChart chart({dataSet({{1, 20}, {4, 50}})});
+    const ChartHighlighter highlighter(&chart);
+    EXPECT_EQ(found(highlighter.getHighlight(160, 150)), "4, 50 in set 0 at (160, 150)");
+    EXPECT_EQ(found(highlighter.getHighlight(1, 160, 150)), "1, 20 in set 0 at (40, 240)");
+}
+
+// The touch matrix doubles x and then moves it 200 px left: a value x lies at pixel 80x - 200.
+TEST(ChartHighlighter, ZoomedChartIsReadThroughItsTouchMatrix)
+{
+    FakeChart chart({dataSet({{0, 10}, {1, 20}, {3, 80}, {4, 50}})});
+    const ChartHighlighter highlighter(&chart);
+    EXPECT_EQ(found(highlighter.getHighlight(36, 75)), "1, 20 in set 0 at (40, 240)");
+    chart.setTouchMatrix(AffineTransform(2.0, 0.0, 0.0, 1.0, -200.0, 0.0));
+    EXPECT_EQ(highlighter.getValsForTouch(40, 60), QPointF(3, 80));
+    EXPECT_EQ(found(highlighter.getHighlight(36, 75)), "3, 80 in set 0 at (40, 60)");
+}
+
+TEST(ChartHighlighter, SetWithoutEntriesOffersNothing)
+{
+    FakeChart chart({dataSet({})});
+    const ChartHighlighter highlighter(&chart);
+    EXPECT_EQ(highlighter.highlightData(), chart.data());
+    EXPECT_EQ(found(highlighter.getHighlights(1, 40, 150)), "none");
+    EXPECT_EQ(found(highlighter.getHighlight(40, 150)), "none");
 }
 
 TEST(ChartHighlighter, ReleasedChartGivesNothing)
@@ -140,4 +228,9 @@
     chart.reset();
     EXPECT_EQ(highlighter.getHighlight(40, 150), nullptr);
     EXPECT_EQ(highlighter.getValsForTouch(40, 150), QPointF(0, 0));
-}
+    // The candidate lookups and the data are empty too, even for a set that is still alive.
+    EXPECT_EQ(found(highlighter.getHighlights(1, 40, 150)), "none");
+    EXPECT_EQ(found(highlighter.highlightsForDataSet(*dataSet({{1, 50}}), 0, 1,
+                                                     ChartDataSetRounding::closest)), "none");
+    EXPECT_EQ(highlighter.highlightData(), nullptr);
+}
